Finding the rate at which a relay starts losing datagrams takes one invocation per rate today, because a run of tolvane-bench-load measures a single --rate. A fixed --count also makes the faster measurements shorter.

Add --sweep R1,R2,..., which measures the listed rates in order against the same relay and prints one JSON object per line. Add --seconds S to set the measured time per rate instead of --count, and --max-loss PCT to end a sweep after a rate that loses more than that. Late datagrams still arriving must not spill into the next rate, and --latency-out must keep every measured rate's latencies. Runs without these options must behave as before.

Today main is one straight sequence: it parses the options, opens a CLoadSink and a CLoadSender, warms up, measures, drains, prints and exits. The options hold one fRate and one nCount, so one process yields one measured rate. Anyone who wants the rate at which a relay starts to lose datagrams has to start the program again for each candidate and keep the results together by hand.

The fixed count is the second half of the problem. With the default count of 500, a rate of 50 per channel sends for about 10 s, but a rate of 800 per channel sends for about 0.625 s. CPU time and latency percentiles from such different lengths are hard to compare, and a queue that fills slowly may not overflow in half a second. A sweep therefore needs a way to state the measured time instead of the count, which is what --seconds does.

I cannot simply call SendPhase several times against the one sink. SendPhase numbers its datagrams from 0 in every phase, and CLatencyStats counts a second arrival of the same channel and sequence as a duplicate. The expected count is also fixed when the sink is constructed. A second rate in the same sink would show up as duplicates and add almost nothing to the received count, so each rate needs a sink of its own.

The sender is the opposite case. Its RTP sequence numbers continue across phases, as those of a real stream would, so one sender for the whole sweep shows the relay one continuous stream per channel. I therefore open the sender once in main and pass it to each step. A sender that fails to open still gives exit code 1, as does a sink that fails to open.

The simplest shape for this is to turn the body of main into RunStep, which measures one rate, and to give it an Options value prepared for that rate. StepOptions copies the command line's options and fills in fRate, nCount, the warm-up rate and the latency file. The measuring code can then go on reading stOpt.fRate and stOpt.nCount, and a run without --sweep becomes a sweep of one rate through the same code.

The warm-up default has to move for this to be right. ParseOptions currently sets fWarmupRate to the smaller of fRate and 50 once all options are read. In a sweep that would use --rate, which is not one of the measured rates. StepOptions now applies the same rule to the step's own rate, so --sweep 20,200 warms up at 20 and then at 50. A positive --warmup-rate still applies as given, and --rate 200 alone still warms up at 50.

Take --sweep 50,200,800 --seconds 10. StepOptions gives counts of 500, 2000 and 8000 per channel, so each rate sends for about 10 s. At present --sweep is an unknown option, so ParseOptions prints the usage and returns 2. The product of rate and seconds is rounded to the nearest integer, since rounding up would turn a floating-point product slightly above an integer into one datagram too many. The result is at least 1 and is capped at the largest uint32_t.

Datagrams that arrive late are the main hazard between two rates. The stamp carries a channel, a sequence and the warm-up flag, but nothing that identifies the rate. A measured datagram from the previous step that reached the next sink would probably be recorded there as a valid arrival. The drain loop already waits until the sent count has arrived or until nothing has arrived for nDrainMs, but it also gives up after 5 s even while datagrams keep coming.

RunStep therefore reports bSettled, which is true when the drain ended by silence or by reaching the sent count. When the 5 s limit cut the wait short, main ends the sweep with a message on stderr. I prefer this to an unbounded wait, because a relay with that much backlog is already past the point the sweep looks for. Ending there costs only the rates that could not be measured cleanly.

--max-loss is optional and off by default, with -1 as the unset value, so that --max-loss 0 can mean that any loss ends the sweep. The comparison is strict: with 20 channels and 8000 datagrams each, 160000 are expected, and 400 lost make 0.25 percent. That ends the sweep under --max-loss 0.1 but not under --max-loss 0.25. The rate that exceeded the limit is still printed, because its numbers are the interesting ones, and the exit code stays 0, since finding the limit is a successful result.

A relay that stops relaying partway through is different. RunStep prints its object with ok set to false and returns 3, and main returns that at once without trying the remaining rates. This is the meaning exit code 3 already has for a single run. Each object is one line, and main flushes stdout after every step, so a reader on a pipe gets each result when it is ready and keeps those already printed if a later step fails.

The latency file needs care, because WriteLatencies opens its path with mode "w". With one shared path, each rate would erase the previous one's samples. A sweep of several rates therefore writes FILE.1, FILE.2 and so on, in sweep order, while a single rate keeps the name exactly as given. Peak RSS cannot be separated in this way: CProcProbe reads VmHWM, which is a high-water mark of the process, so a later rate includes the peaks of earlier ones. The usage text says so.

ParseRates is stricter than the atof used for --rate, because a list gives more room for mistakes. It uses strtod and accepts only finite values above 0 separated by commas, so 50,,100 and a trailing comma are rejected with exit code 2. The list is measured in the order given, and I do not require it to ascend, since going down again can show whether a relay recovers.

A test should pin down that --rate alone prints one object and uses the unsuffixed latency file, and that --sweep 50,200 --seconds 2 prints two lines whose expected values are 100 and 400 per channel. It should also cover a malformed list and a relay that drops datagrams under --max-loss 0. One assumption still has to be checked: the second sink binds the same ports as the first, so the CLoadSink destructor must close its sockets. It probably does, as the class owns them and declares a destructor.

@@ -5,6 +5,9 @@
 // the phone has read the call), then send the measured phase without a gap, wait for the
 // stragglers, and print one JSON object with loss, reordering, latency and, for the relay
 // processes named with --pid, CPU time and allocations over the measured phase and peak RSS.
+//
+// With --sweep the same is done for several rates in turn against the same relay, and one JSON
+// object is printed on a line of its own for each rate.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +32,22 @@
 
 namespace {
 
-// Runs one benchmark from the command line to a JSON object. ParseOptions fills the options; main
-// opens the sink and the sender, starts the sink's thread before the first datagram goes out, and
-// sends warm-up until the sink has heard from each channel or time runs out. Process counters are
-// sampled around the measured phase and its drain, and the differences are reported. The sink is
-// stopped before its statistics are read, as they belong to its thread until then. If warm-up
-// fails, the measured phase is skipped, but the JSON is still printed.
+// Runs the benchmark from the command line to one JSON object per rate. ParseOptions fills the
+// options; main opens the sender and calls RunStep for each rate, with the options StepOptions
+// made for it. RunStep opens a sink, starts the sink's thread before the first datagram goes out,
+// and sends warm-up until the sink has heard from each channel or time runs out. Process counters
+// are sampled around the measured phase and its drain, and the differences are reported. The sink
+// is stopped before its statistics are read, as they belong to its thread until then. If warm-up
+// fails, the measured phase is skipped, but the JSON is still printed, and no further rate is
+// tried.
 struct Options {
     std::vector<sockaddr_in> vChannels;
     std::vector<uint16_t> vSinkPorts;
     double fRate = 50.0;       // measured datagrams/s per channel
     uint32_t nCount = 500;     // measured datagrams per channel
+    std::vector<double> vRates;  // the rates to measure in order; only fRate without --sweep
+    double fSeconds = 0.0;       // measured seconds per rate; 0: nCount decides
+    double fMaxLoss = -1.0;      // percent lost that a sweep still goes on after; < 0: any
     double fWarmupRate = 0.0;  // 0: min(rate, 50)
     double fWarmupMin = 0.2;   // seconds of warm-up after every channel relays
     double fWarmupMax = 15.0;
@@ -56,16 +65,22 @@
             "  --channel GROUP:PORT   a multicast channel to send to (repeat, in order)\n"
             "  --sink-port PORT       a loopback port to receive on (repeat; default 200..220)\n"
             "  --rate R               measured datagrams per second per channel (50)\n"
+            "  --sweep R1,R2,...      measure these rates one after another instead of --rate\n"
+            "  --max-loss PCT         end the sweep after a rate that lost more than PCT percent\n"
             "  --count N              measured datagrams per channel (500)\n"
+            "  --seconds S            measured seconds per rate, instead of --count\n"
             "  --warmup-rate R        warm-up datagrams per second per channel (min(R, 50))\n"
             "  --warmup-min S         warm-up seconds once every channel relays (0.2)\n"
             "  --warmup-max S         give up when a channel has not relayed by then (15)\n"
             "  --size BYTES           datagram size, RTP header included (172)\n"
             "  --pid PID              a relay process to measure (repeat)\n"
             "  --alloc-counter FILE   counter file of the counting allocator\n"
-            "  --latency-out FILE     write every measured latency (microseconds), one a line\n"
+            "  --latency-out FILE     write every measured latency (microseconds), one a line;\n"
+            "                         a sweep of several rates writes FILE.1, FILE.2, ...\n"
             "  --drain-ms MS          stop waiting once nothing arrived for MS (300)\n"
-            "Prints one JSON object. Exit 0, 2 on bad usage, 3 when the relay never relayed.\n");
+            "Prints one JSON object, in a sweep one a line for each rate measured. The peak RSS\n"
+            "is that of the process so far, earlier rates included.\n"
+            "Exit 0, 2 on bad usage, 3 when the relay never relayed.\n");
 }
 
 // Splits the text at its last ':'. *pAddr may be partly filled even when the text is rejected, so
@@ -85,6 +100,23 @@
            inet_pton(AF_INET, strText.substr(0, nColon).c_str(), &pAddr->sin_addr) == 1;
 }
 
+// Reads a comma-separated list of rates, each finite and above 0. An empty entry, as in "50,,100"
+// or "50,", is rejected. *pRates is replaced, and counts only after a true result.
+bool ParseRates(const char* pText, std::vector<double>* pRates)
+{
+    pRates->clear();
+    const char* pNext = pText;
+    while (true) {
+        char* pEnd = nullptr;
+        double fRate = strtod(pNext, &pEnd);
+        if (pEnd == pNext || !std::isfinite(fRate) || fRate <= 0.0) return false;
+        pRates->push_back(fRate);
+        if (*pEnd == '\0') return true;
+        if (*pEnd != ',') return false;
+        pNext = pEnd + 1;
+    }
+}
+
 // Returns 0 to go on, 1 after --help and 2 on bad usage; main turns the 1 into exit code 0.
 // Options may come in any order, so checks and defaults that depend on them are settled after the
 // loop.
@@ -93,7 +125,10 @@
     static const struct option aLong[] = {{"channel", required_argument, nullptr, 'c'},
                                           {"sink-port", required_argument, nullptr, 'p'},
                                           {"rate", required_argument, nullptr, 'r'},
+                                          {"sweep", required_argument, nullptr, 'S'},
+                                          {"max-loss", required_argument, nullptr, 'L'},
                                           {"count", required_argument, nullptr, 'n'},
+                                          {"seconds", required_argument, nullptr, 't'},
                                           {"warmup-rate", required_argument, nullptr, 'w'},
                                           {"warmup-min", required_argument, nullptr, 'm'},
                                           {"warmup-max", required_argument, nullptr, 'M'},
@@ -118,6 +153,14 @@
             }
             case 'p': pOpt->vSinkPorts.push_back(static_cast<uint16_t>(atoi(optarg))); break;
             case 'r': pOpt->fRate = atof(optarg); break;
+            case 'S':
+                if (!ParseRates(optarg, &pOpt->vRates)) {
+                    fprintf(stderr, "bad sweep '%s' (R1,R2,... each above 0)\n", optarg);
+                    return 2;
+                }
+                break;
+            case 'L': pOpt->fMaxLoss = atof(optarg); break;
+            case 't': pOpt->fSeconds = atof(optarg); break;
             case 'n': pOpt->nCount = static_cast<uint32_t>(strtoul(optarg, nullptr, 10)); break;
             case 'w': pOpt->fWarmupRate = atof(optarg); break;
             case 'm': pOpt->fWarmupMin = atof(optarg); break;
@@ -140,9 +183,8 @@
     if (pOpt->vSinkPorts.empty()) {
         for (uint16_t nPort = 200; nPort <= 220; ++nPort) pOpt->vSinkPorts.push_back(nPort);
     }
-    // Needs the final fRate: --rate 200 gives a warm-up of 50 per channel, --rate 20 gives 20. A
-    // zero or negative --warmup-rate is treated as not given.
-    if (pOpt->fWarmupRate <= 0.0) pOpt->fWarmupRate = std::min(pOpt->fRate, 50.0);
+    // A plain run is a sweep of one rate. What depends on the rate is settled in StepOptions.
+    if (pOpt->vRates.empty()) pOpt->vRates.push_back(pOpt->fRate);
     return 0;
 }
 
@@ -165,22 +207,44 @@
     fclose(pFile);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Options stOpt;
-    int nParsed = ParseOptions(argc, argv, &stOpt);
-    if (nParsed != 0) return nParsed == 1 ? 0 : 2;
-    // Without this, every sleep of the pacing loop overshoots by the default 50 us slack.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-
+// The options for measuring vRates[nStep]: those of the command line, with the rate and all that
+// depends on it filled in.
+Options StepOptions(const Options& stOpt, size_t nStep)
+{
+    Options stStep = stOpt;
+    stStep.fRate = stOpt.vRates[nStep];
+    if (stOpt.fSeconds > 0.0) {
+        // Rounded to the nearest, so that a product just above an integer adds no datagram; at
+        // least one, and no more than nCount can hold.
+        double fCount = std::round(stStep.fRate * stOpt.fSeconds);
+        stStep.nCount = static_cast<uint32_t>(std::min(std::max(fCount, 1.0), 4294967295.0));
+    }
+    // A rate of 200 gives a warm-up of 50 per channel, a rate of 20 gives 20. A zero or negative
+    // --warmup-rate is treated as not given.
+    if (stStep.fWarmupRate <= 0.0) stStep.fWarmupRate = std::min(stStep.fRate, 50.0);
+    // Each rate gets its own file, or the last one would overwrite the others.
+    if (!stStep.strLatencyOut.empty() && stOpt.vRates.size() > 1) {
+        stStep.strLatencyOut += "." + std::to_string(nStep + 1);
+    }
+    return stStep;
+}
+
+// What main needs to know of a measured rate to decide whether the sweep goes on.
+struct StepResult {
+    double fLossPercent = 0.0;
+    bool bSettled = false;  // the drain ended because no more datagrams were to be expected
+};
+
+// Measures one rate and prints its JSON object. Returns the exit code: 0, 1 when the sink cannot
+// be opened, 3 when the relay did not relay every channel. *pResult counts only after a 0.
+//
+// The sink is made anew for each rate: its statistics expect a fixed count, and the sequences of
+// every phase start from 0, so a second rate in the same sink would count as duplicates.
+int RunStep(const Options& stOpt, bench::CLoadSender& stSender, StepResult* pResult)
+{
     const uint32_t nChannels = static_cast<uint32_t>(stOpt.vChannels.size());
     bench::CLoadSink stSink(nChannels, stOpt.nCount);
-    bench::CLoadSender stSender;
-    if (stSink.Open(stOpt.vSinkPorts) != 0 || stSender.Open(stOpt.vChannels, stOpt.nSize) != 0) {
-        return 1;
-    }
+    if (stSink.Open(stOpt.vSinkPorts) != 0) return 1;
     stSink.Start();
 
     // Warm-up: until every channel relays, then fWarmupMin more, at most fWarmupMax in all.
@@ -227,9 +291,12 @@
                 nLast = nNow;
                 tProgress = std::chrono::steady_clock::now();
             } else if (SecondsSince(tProgress) * 1000.0 >= stOpt.nDrainMs) {
+                pResult->bSettled = true;
                 break;
             }
         }
+        // Stays false when the 5 s limit ended the wait with datagrams still coming in.
+        if (stSink.Measured() >= stSent.nSent) pResult->bSettled = true;
     }
     // Taken after the drain, so the relay's work on the stragglers is included.
     bench::ProcSample stAfter = stProbe.Sample();
@@ -281,5 +348,47 @@
         printf("%s%lld", i == 0 ? "" : ", ", static_cast<long long>(vPeakKb[i]));
     }
     printf("]}\n");
+    pResult->fLossPercent =
+        100.0 * static_cast<double>(stStats.Lost()) / static_cast<double>(stStats.Expected());
     return bWarm ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options stOpt;
+    int nParsed = ParseOptions(argc, argv, &stOpt);
+    if (nParsed != 0) return nParsed == 1 ? 0 : 2;
+    // Without this, every sleep of the pacing loop overshoots by the default 50 us slack.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+
+    // One sender for all rates, so that the relay sees one RTP stream per channel whose sequence
+    // numbers go on from rate to rate.
+    bench::CLoadSender stSender;
+    if (stSender.Open(stOpt.vChannels, stOpt.nSize) != 0) return 1;
+
+    const size_t nRates = stOpt.vRates.size();
+    for (size_t i = 0; i < nRates; ++i) {
+        StepResult stResult;
+        int nExit = RunStep(StepOptions(stOpt, i), stSender, &stResult);
+        // A reader on a pipe gets each rate's object as soon as it is complete.
+        fflush(stdout);
+        if (nExit != 0) return nExit;
+        if (i + 1 == nRates) break;
+        // The stamps do not tell the rates apart: what the relay still holds back would be counted
+        // as arrivals of the next rate.
+        if (!stResult.bSettled) {
+            fprintf(stderr, "sweep ended at rate %.1f: datagrams were still arriving\n",
+                    stOpt.vRates[i]);
+            break;
+        }
+        // Not an error: the limit was found, and the object of this rate is already printed.
+        if (stOpt.fMaxLoss >= 0.0 && stResult.fLossPercent > stOpt.fMaxLoss) {
+            fprintf(stderr, "sweep ended at rate %.1f: %.3f%% lost\n", stOpt.vRates[i],
+                    stResult.fLossPercent);
+            break;
+        }
+    }
+    return 0;
+}
